The VOB audio test passes as soon as the file holds one audio stream, even if it is the wrong one. It should confirm that the stream kept is the one `--audio` names, for either track of the recording, and that both tracks are there without the option. Otherwise a mixed-up selection goes unnoticed.

The test `VobKeepsTheAudioStreamAskedFor` judges the VOB by a count. Its helper has `ffprobe` print the `codec_type` of the streams and pipes that into `grep -c audio`, so the result is only a number. The run without `--audio` must give "2\n" and the run with `--audio 0x102` must give "1\n". Neither value says which stream is in the file, although that is what the test's name promises.

Suppose the job mixed up the tracks and wrote the stream from 0x101 when asked for 0x102. The count would still be "1\n" and the test would pass. If I compare codec names instead, the same fault gives "mp2\n" where "ac3\n" is expected, and the test fails. The codec is enough to identify the stream because the test recording carries MPEG audio on 0x101 and AC-3 on 0x102. The PID itself is no use for this, since a VOB is a program stream and has no transport-stream PIDs.

One request is not enough either. A job that always kept the AC-3 track, or always the last one, would satisfy the 0x102 case by luck. Asking for 0x101 as well and expecting "mp2\n" rules that out, because no fixed choice can satisfy both requests. That third run needs `--overwrite`, as the second does, because `Film.vob` already exists by then.

For the run without `--audio` I expect both names, "ac3\nmp2\n". This still fixes the number of streams at two, so nothing the count checked is lost. The order in which `ffprobe` lists the streams probably follows their order in the file, which is not this test's concern, so I sort the names. Letting `ffprobe` select the audio streams itself keeps the video codec out of the comparison. If the file were unreadable, the output would be empty and every comparison would still fail.

@@ -128,18 +128,25 @@
 TEST(JobRefusals, VobKeepsTheAudioStreamAskedFor) {
     TempDir dir;
     WriteFileBytes(dir.File("Film.ts"), recording(900000, 6));
-    auto audioStreams = [&] {
-        return RunShell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
-                            ShellQuote(dir.File("Film.vob")) + " | grep -c audio",
+    // The codec tells the two streams apart: MPEG audio comes from PID 0x101,
+    // AC-3 from 0x102. Sorted, as their order in the file does not matter here.
+    auto audioCodecs = [&] {
+        return RunShell("ffprobe -v error -select_streams a -show_entries stream=codec_name "
+                        "-of csv=p=0 " +
+                            ShellQuote(dir.File("Film.vob")) + " | sort",
                         dir)
             .out;
     };
     CliResult r = run(dir, "vob Film.ts -o .");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(audioStreams(), "2\n");
+    EXPECT_EQ(audioCodecs(), "ac3\nmp2\n");
     r = run(dir, "vob Film.ts -o . --overwrite --audio 0x102");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(audioStreams(), "1\n");
+    EXPECT_EQ(audioCodecs(), "ac3\n");
+    // The other one too: a job that always kept the same stream would fail here.
+    r = run(dir, "vob Film.ts -o . --overwrite --audio 0x101");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(audioCodecs(), "mp2\n");
 }
 
 TEST(JobRefusals, KeptAreasLogsAndWorkFolders) {
